COleDataObject trusts the data object too much when a request fails or is only half answered. GetData can return FALSE and leave old or partial values in the caller's medium. GetGlobalData can hand out an empty block when the data object gave no block, and it copies without checking that both blocks could be locked. BeginEnumFormats keeps whatever the data object stored, even if the call failed. A failed GetData should leave the medium empty, GetGlobalData should return null when it has no block or cannot copy it, and a failed enumeration should offer no formats. Genuinely empty blocks should still be copied.

The three methods share one weakness: they pass on what the data object wrote without relating it to whether the request worked. A drop's data object usually comes from another component, so I cannot assume that it tidies its output parameters when it fails. The wrapper is the right place to settle this, because its callers see a BOOL or a handle and have no HRESULT to examine.

GetData passes lpStgMedium straight to the data object and turns the HRESULT into a BOOL. If the call fails, the medium keeps whatever it had before, plus anything the object wrote before giving up. The header tells callers to free the medium with ReleaseStgMedium, so a caller with one shared clean-up path may run that on a medium which holds nothing of its own.

Take a medium whose tymed is still TYMED_HGLOBAL, which is 1, from an earlier read, and a data object that answers DV_E_FORMATETC without touching it. Today GetData returns FALSE and tymed is still 1, with the old hGlobal beside it. If the medium is cleared, the result is still FALSE but tymed is 0, which is TYMED_NULL, and both hGlobal and pUnkForRelease are null. Releasing that medium has nothing to free.

Clearing only after a failure would not be enough. A data object may succeed and fill in just tymed and hGlobal, forgetting pUnkForRelease. A leftover value in that member would then make the block look as if it belonged to someone else. So I clear the medium before the request as well as after a failure. I also clear it when no data object is attached, so that FALSE means the same thing on that path. A null lpStgMedium must still be refused before anything is written.

After a failure I do not call ReleaseStgMedium on what the object left behind. By COM convention the caller owns nothing from a failed GetData, and a half-written medium may name a block that the object has already freed. Resetting the fields is the safe reading. The visible effect for callers is that a medium passed in loses its previous contents even when the method returns FALSE. A medium that still owns data therefore has to be released before it is reused, which was already necessary for the case where the request succeeds.

GetGlobalData goes wrong later, when pUnkForRelease is set and the block has to be copied. The present lines take GlobalSize, allocate that much and pass two GlobalLock results directly to memcpy. Suppose the medium says TYMED_HGLOBAL but hGlobal is null. GlobalSize then probably gives 0, the allocation may still succeed, and the caller receives a non-null empty block as though the format had been delivered. With the new check for a null handle, the answer is null and the medium is still released.

A failed lock is the other hole. With a size of 16, for example, a null result from either GlobalLock goes into memcpy with 16 bytes to copy, and the program fails there instead of reporting that no data is available. I move the copy into a helper that locks the source first, allocates next, and copies only when the destination is locked too. Every GlobalUnlock then matches a lock that succeeded. If the source cannot be locked, nothing has been allocated and there is nothing to undo.

If the destination cannot be locked, the new block has to be freed, since nobody else will ever hold it. ReleaseStgMedium is already used here and is documented to free the global block of a medium whose pUnkForRelease is null, so I wrap the unwanted block in such a medium. That relies on a function whose contract I know, and it keeps the clean-up inside the file.

A block of size 0 needs its own path. Locking an empty moveable block may legitimately give null, so treating that as a failure would change the answer for a format whose data really is empty. For a non-null handle with size 0, the helper makes the same GlobalAlloc request as today and returns the result without locking or copying. A null handle and an empty block thus become different answers. A block with a null pUnkForRelease is still returned as it came, because that return happens before the copy.

BeginEnumFormats lets EnumFormatEtc write directly into m_lpEnumerator and ignores the HRESULT. An object that stores a pointer and then answers E_NOTIMPL leaves that pointer in the member, where GetNextFormat would probably use it and Detach would later release it. Receiving the pointer in a local variable and storing it only on success avoids this. I considered setting the member back to null after a failure, but the local variable means that the member never holds a pointer the object did not properly hand over. The previous enumerator is already released and cleared by the lines above, so a failed restart leaves no formats.

Tests can use a fake data object with scripted answers. One should fail GetData after writing into the medium and check for TYMED_NULL and a null pUnkForRelease. Another should succeed while leaving pUnkForRelease unwritten in a medium that arrives with old values. For GetGlobalData, I would pin a null hGlobal with pUnkForRelease set, an ordinary block whose copy has the same bytes, and an empty block, checking that the medium's owner is released once each time. The last should fail EnumFormatEtc with a non-null pointer stored and expect GetNextFormat to return FALSE. The lock failures are harder to provoke and may need a seam in the memory layer, so I would leave them to review.

@@ -3,7 +3,8 @@
  * one, Release lets go and releases it only if bAutoRelease was set, and Detach hands it back
  * without releasing it. Queries build a FORMATETC from the clipboard format (content aspect, index
  * -1, global-memory medium) unless the caller supplies one. BeginEnumFormats must come before
- * GetNextFormat, and Detach drops the enumerator.
+ * GetNextFormat, and Detach drops the enumerator. What the data object wrote during a call that
+ * failed is never passed on: the caller's medium is left empty and no enumerator is kept.
  */
 #include "platform/mfc/COleDataObject.h"
 
@@ -14,6 +15,38 @@
   // A supplied format is used whole, so cfFormat is then ignored.
   if (given) return *given;
   return FORMATETC{cfFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Frees a block made here that will not be handed out. A medium without pUnkForRelease owns its
+// block, so ReleaseStgMedium frees it.
+void discardBlock(HGLOBAL block) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = block;
+  ReleaseStgMedium(&medium);
+}
+
+// A moveable copy of the block, which stays as it was. Null when there is no block, when either
+// block cannot be locked or when the allocation fails.
+HGLOBAL copyOfBlock(HGLOBAL block) {
+  if (!block) return nullptr;
+  SIZE_T size = ::GlobalSize(block);
+  // An empty block may have no address to lock, and there is nothing to copy from it.
+  if (size == 0) return ::GlobalAlloc(GMEM_MOVEABLE, size);
+  const void* from = ::GlobalLock(block);
+  if (!from) return nullptr;
+  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  void* to = copy ? ::GlobalLock(copy) : nullptr;
+  if (to) {
+    std::memcpy(to, from, size);
+    ::GlobalUnlock(copy);
+  }
+  ::GlobalUnlock(block);
+  if (copy && !to) {
+    discardBlock(copy);
+    return nullptr;
+  }
+  return copy;
 }
 }  // namespace
 
@@ -55,9 +88,15 @@
 }
 
 BOOL COleDataObject::GetData(CLIPFORMAT cfFormat, LPSTGMEDIUM lpStgMedium, LPFORMATETC lpFormatEtc) {
-  if (!m_lpDataObject || !lpStgMedium) return FALSE;
+  if (!lpStgMedium) return FALSE;
+  // Cleared first, so a member the data object leaves unset does not keep the caller's old value.
+  *lpStgMedium = STGMEDIUM{};
+  if (!m_lpDataObject) return FALSE;
   FORMATETC format = formatFor(cfFormat, lpFormatEtc);
-  return SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium));
+  if (SUCCEEDED(m_lpDataObject->GetData(&format, lpStgMedium))) return TRUE;
+  // Nothing in the medium of a failed call belongs to the caller: it is emptied, not released.
+  *lpStgMedium = STGMEDIUM{};
+  return FALSE;
 }
 
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT cfFormat, LPFORMATETC lpFormatEtc) {
@@ -73,15 +112,9 @@
   }
   // A null pUnkForRelease means the receiver owns hGlobal, so the block is returned as it came.
   if (!medium.pUnkForRelease) return medium.hGlobal;  // ours to keep
-  // The block belongs to the data object: hand out a copy.
-  SIZE_T size = ::GlobalSize(medium.hGlobal);
-  // If the allocation fails the medium is still released and null is returned.
-  HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (copy) {
-    std::memcpy(::GlobalLock(copy), ::GlobalLock(medium.hGlobal), size);
-    ::GlobalUnlock(copy);
-    ::GlobalUnlock(medium.hGlobal);
-  }
+  // The block belongs to the data object: hand out a copy. If none can be made the medium is still
+  // released and null is returned.
+  HGLOBAL copy = copyOfBlock(medium.hGlobal);
   ReleaseStgMedium(&medium);
   return copy;
 }
@@ -89,8 +122,11 @@
 void COleDataObject::BeginEnumFormats() {
   if (m_lpEnumerator) m_lpEnumerator->Release();
   m_lpEnumerator = nullptr;
-  // Asks for the formats the object can give (DATADIR_GET).
-  if (m_lpDataObject) m_lpDataObject->EnumFormatEtc(DATADIR_GET, &m_lpEnumerator);
+  if (!m_lpDataObject) return;
+  // Asks for the formats the object can give (DATADIR_GET). The enumerator is kept only when the
+  // call succeeds; a pointer stored by a failed call is not ours to use or release.
+  LPENUMFORMATETC enumerator = nullptr;
+  if (SUCCEEDED(m_lpDataObject->EnumFormatEtc(DATADIR_GET, &enumerator))) m_lpEnumerator = enumerator;
 }
 
 BOOL COleDataObject::GetNextFormat(LPFORMATETC lpFormatEtc) {
